When a learner opens a topic from the list and likes it there, or the list reloads because of new pages or a deletion, the table loses its selection. On coming back, no row shows which topic was left, and the remembered row index can point at a different topic.

Keep the opened topic's row selected across these reloads. If the topic has moved, the selection and `selectIndexPath` should follow it. If it is no longer in the list, nothing should be selected and the remembered row should be cleared. Reloading must not scroll the list or open the topic again.

When a row is tapped, `tableView_didSelectRowAtIndexPath` stores the path in `selectIndexPath` and pushes the detail screen. The table keeps that row selected, so that the page can deselect it with an animation when it appears again. That fading highlight tells the learner which topic they have just left.

The highlight does not survive a reload, because the table's `reloadData` keeps the scroll offset but clears the selection. Three methods here reload the table: `settingDataInfo` after rows arrive, `updateDigg` after a like, and `deleteCellfinish` after a removal. The detail screen reports likes, deletions and edits to the open lists by notification, so these reloads typically run while the detail screen covers the list. In those cases the row is already unselected when the learner returns.

There is a second problem in the remembered path. `selectIndexPath` is a plain position, and neither `settingDataInfo` nor `deleteCellfinish` adjusts it when the rows change. Once a topic above the opened one disappears, or a fresh first page brings another order, the stored position names a different topic. Selecting `selectIndexPath` again after each reload would therefore highlight the wrong row in exactly the cases where rows move.

So I want to identify the row by its topic's `Id`. Before the rows change, a small file-local object, `OpenRow`, takes the path and the `Id` of the topic at that path. After the reload it looks for the same `Id` in the new rows, selects the row it finds, and returns the path to store in `selectIndexPath`. The `Id` is already what the likes compare and what the detail screen is opened with, so it is the natural key. Keeping the `QuizItem` pointer instead would be weaker, because a fresh first page probably brings new objects for the same topics.

Take rows with the ids 11, 12 and 13, where the learner opens 12 at row 1 and likes it there. Today `updateDigg` raises the count and calls `reloadData`; the selection is gone, although `selectIndexPath` still says row 1. With the new code, `OpenRow` holds the id 12 and row 1, finds 12 still at row 1 after the reload, and selects that row again. The like count itself changes exactly as before.

Now suppose 12 is still open and topic 11 is deleted, so the rows become 12 and 13. Today the selection is cleared and `selectIndexPath` stays at row 1, which now holds 13. With the new code, row 1 no longer matches the id 12, the search finds 12 at row 0, and both the table's selection and `selectIndexPath` move there. If 12 itself is deleted, the search finds nothing, so `selectIndexPath` becomes `discuss::kNoRow` and 13 is not highlighted by mistake.

A topic can occur in more than one row; the loop in `updateDigg` deliberately goes on after a match for that reason. Searching from the top alone could move the highlight from the tapped row to an earlier duplicate, even though nothing moved. `OpenRow` therefore checks the old position first and only searches the list when that row no longer holds the topic. If the rows have moved and duplicates exist, the first match is selected, which is a reasonable choice because the duplicates show the same topic.

The order of the steps matters in `settingDataInfo` and `deleteCellfinish`. The `Id` has to be read before `takePages` or `topics.remove` changes `mArray`, because afterwards the old position may already name something else. The selection has to be restored after the reload, because the reload would clear it again. In `updateDigg` no row moves, so it is enough to create the object just before the reload. I still have to check that the shared answer handling does not reload the table once more after `settingDataInfo`, since that would clear the selection again.

Selecting by code must not have side effects for the learner. The table's `selectRowAtIndexPath` does not tell its delegate about a selection made by code, so the detail screen is not pushed a second time. I pass `TableViewScrollPosition::None`, so the list does not scroll to the row, and I turn the animation off, because the selection is being restored rather than made. The animation that the learner should notice is the deselection on return.

Often no topic is open during a reload, for instance when the learner scrolls to the next page. The remembered path is then `discuss::kNoRow`, which probably has a negative row. The existing range test in `tableView_didSelectRowAtIndexPath` relies on the cast to an unsigned type to reject such a row along with rows past the end. `OpenRow` needs the same test, so I move it into `topicAt`, which returns no topic for a path outside the rows, and the tap handler uses it too. Without a topic there is no `Id`, so nothing is selected and the path stays `discuss::kNoRow`. A topic without an `Id` cannot be found again and is treated the same way.

I considered reloading only the liked rows with `reloadRowsAtIndexPaths`, which might keep the selection in `updateDigg`. It would not help `settingDataInfo`, where the whole list is taken over from the pages, so the file would need two mechanisms for one behaviour. The helper covers all three reloads and needs no new member, because the object lives only for the duration of one method call.

Tests should tap a row and post a like for its topic, then expect `indexPathForSelectedRow` to give the same row. Another test should delete a topic above the opened one and expect the selection and `selectIndexPath` to move up by one. Deleting the opened topic should leave no selection and `discuss::kNoRow`. A first page in a different order should move the selection to the topic's new row, and a topic held twice should keep the tapped row. With no topic open, none of these reloads should select anything.

@@ -3,6 +3,8 @@
  * models, reads the stored pages and asks for the first page. Answers come back through
  * onPrjApiRoutine, which tells list and like requests apart; list pages reach the rows through the
  * subclass's takePages. Likes and deletions reported by notification change the rows already held.
+ * A topic opened from its row stays selected across reloads, wherever its row moves, so that on
+ * coming back the learner sees which one was left.
  * myHeight must be set before the views are created, since buildViews sizes the page from it.
  */
 #include "app/discuss/view/own/MyTopicListViewController.h"
@@ -15,7 +17,55 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/MainScreen.h"
 
+using pf::ui::IndexPath;
 using pf::ui::Rect;
+
+namespace {
+
+using TopicList = std::vector<std::shared_ptr<QuizItem>>;
+
+// The topic at the path, or none outside the rows. A negative row turns into a huge unsigned
+// number in the cast, so this one test covers both ends.
+std::shared_ptr<QuizItem> topicAt(const TopicList& rows, const IndexPath& path) {
+    const auto row = static_cast<std::size_t>(path.row);
+    if (row >= rows.size()) return nullptr;
+    return rows[row];
+}
+
+// The row of the opened topic, noted before the rows change and selected again after the reload,
+// which clears the table's selection. The topic's id is kept because its position may change.
+class OpenRow {
+public:
+    OpenRow(const TopicList& rows, const IndexPath& path) : path_(path) {
+        if (const auto topic = topicAt(rows, path)) id_ = topic->Id;
+    }
+
+    // Selects the topic's row without scrolling and answers its path, or kNoRow when no topic was
+    // open or the rows no longer hold it.
+    IndexPath selectIn(pf::ui::TableView& table, const TopicList& rows) const {
+        const auto place = findIn(rows);
+        if (!place) return discuss::kNoRow;
+        table.selectRowAtIndexPath(place, false, pf::ui::TableViewScrollPosition::None);
+        return *place;
+    }
+
+private:
+    // The old position is tried first: a topic can be held twice, and the tapped row should win.
+    std::optional<IndexPath> findIn(const TopicList& rows) const {
+        if (!id_) return std::nullopt;
+        const auto before = topicAt(rows, path_);
+        if (before && before->Id == id_) return path_;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row]->Id == id_) return IndexPath{0, static_cast<int>(row)};
+        }
+        return std::nullopt;
+    }
+
+    IndexPath path_;
+    std::optional<std::int64_t> id_;
+};
+
+}  // namespace
 
 MyTopicListViewController::MyTopicListViewController() = default;
 
@@ -99,8 +149,11 @@
 }
 
 void MyTopicListViewController::settingDataInfo() {
+    // Noted before takePages, which replaces the rows the remembered path points into.
+    const OpenRow open(mArray, selectIndexPath);
     takePages(listModel_->resultArray);
     mTableView->reloadDataThenFinish();
+    selectIndexPath = open.selectIn(*mTableView, mArray);
 }
 
 void MyTopicListViewController::diggAll() { topics.applyMarks(); }
@@ -143,11 +196,10 @@
 }
 
 void MyTopicListViewController::tableView_didSelectRowAtIndexPath(pf::ui::TableView*, const pf::ui::IndexPath& path) {
-    // A negative row turns into a huge unsigned number in the cast, so this one test covers both
-    // ends.
-    if (static_cast<std::size_t>(path.row) >= mArray.size()) return;
+    const auto topic = topicAt(mArray, path);
+    if (!topic) return;
+    // Remembered until the page appears again; a reload before then moves it along with the topic.
     selectIndexPath = path;
-    const auto& topic = mArray[static_cast<std::size_t>(path.row)];
     auto detail = pf::fw::makeBoard<MyCourseQuestionDetailViewController>();
     detail->setQuizId(topic->Id);
     if (published()) detail->setTitleStr(topic->Title);
@@ -163,13 +215,19 @@
         row->DiggCount = row->DiggCount.value_or(0) + 1;
         row->IsDigg = 1;
     }
+    const OpenRow open(mArray, selectIndexPath);
     mTableView->reloadData();
+    selectIndexPath = open.selectIn(*mTableView, mArray);
 }
 
 void MyTopicListViewController::deleteCellfinish(std::optional<std::int64_t> topicId) {
     // A reload is needed only if a row went, but the update notice is posted even when this page
     // never held the topic.
-    if (topics.remove(topicId)) mTableView->reloadData();
+    const OpenRow open(mArray, selectIndexPath);
+    if (topics.remove(topicId)) {
+        mTableView->reloadData();
+        selectIndexPath = open.selectIn(*mTableView, mArray);
+    }
     pf::NotificationCenter::defaultCenter().post(kNeedToUpdate);
 }
 
